A message box shown by the layer cannot be copied as text through anything the layer does. On the system it stands in for, Ctrl+C in a message box puts the caption, the message and the button labels on the clipboard, and people rely on that to quote an error exactly. Make the desktop's copy shortcut do the same here, in the familiar layout with lines of dashes between the parts. Labels should read as they appear on screen, without access-key markers. Copying must leave the box open and its answer undecided. The button set, default button and answers stay as they are.

ShowBox builds a plain QMessageBox on the stack, adds one button per ButtonSpec, and collects pairs of button and answer in a local vector. Nothing in that construction deals with Ctrl+C. Whether the key copies anything is therefore left to Qt, and as far as I know Qt copies a message box only in its Windows builds. On any other desktop the key press probably goes unused.

That is a gap in this layer in particular, because its purpose is to behave like the message boxes of another system. An error text in a box is exactly what a user wants to paste somewhere else. Without the copy, the user has to retype the text, and the message here is often Chinese text with codes or paths in it.

The key press has to be caught on the box itself. A focused push button ignores Ctrl+C, so the event travels up to the QMessageBox, and overriding keyPressEvent there is enough. An event filter would also work, but it needs a second object and has to watch the right widget. A QShortcut would need its own connection and a lambda holding the text. A small subclass, AnswerBox, is the most direct form, and everything that is not a copy goes straight on to QMessageBox::keyPressEvent.

I test the key with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and the modifiers by hand. The desktop's own copy bindings then count too, for example Ctrl+Insert where the platform defines it. A plain C without Ctrl does not match and still reaches Qt's handling.

The copy needs the labels in a known order. Asking QMessageBox for its buttons may give the order of the platform's button layout, which differs between desktops. ButtonsOf already yields the order of the system we imitate, so the box should remember its buttons as they are added. The local answers vector holds exactly that sequence, and keeping a second list of labels beside it would be duplication.

So the list moves into the box. AddAnswer does what the loop body does now: it adds the standard button, sets the label, sets the plat_answer property and records the button with its answer. ShowBox then binds answers to box.Answers() as a const reference, taken after the last button is added. The loop that picks the escape button keeps its structured binding, because AnswerButton has the same two parts as the pair. Since AnswerButton stores a QPushButton pointer, the static_cast in the setDefaultButton call is no longer needed.

Take type 0x24, which is MB_YESNO with the question icon, with the caption 提示 and the message 继续吗. At present the box shows 是(&Y) and 否(&N) as its labels, and the layer puts nothing on the clipboard for Ctrl+C. With the new lines the clipboard receives a line of 27 dashes, 提示, the dashes, 继续吗, the dashes, a row of labels and the dashes once more. The row reads 是(Y), three spaces, 否(N), three spaces. The box stays open, and clicking Yes afterwards still answers IDYES, which is 6.

The ampersand has to go because it is only a marker for the access key and is never drawn as a character. Removing every ampersand from a label is safe here, since the labels all come from the ButtonSpec constants and none of them contains a literal ampersand. The caption and the message are not treated this way, because an ampersand in them belongs to the caller's text.

Line ends need one decision. Callers written for the other system may pass messages with CR LF, while the lines that the layout adds end in a bare LF. A message such as 第一行, CR LF, 第二行 would then give a clipboard text with two kinds of line end, which some editors display badly. CopiedBoxText therefore turns each CR LF into LF once the text is complete. A CR standing alone inside the message is left as it is.

A held key produces repeated press events. Rewriting the clipboard on each of them is useless work and can disturb clipboard managers, so a repeat is accepted but copies nothing. Accepting the event in both cases also keeps it from travelling on to the parent. Neither branch clicks a button or closes the dialog, so exec() goes on waiting.

The subclass deliberately has no Q_OBJECT macro. It declares no signals or slots, and without the macro its meta-object is still that of QMessageBox, so code that finds the box by qobject_cast or by class name works as before. It also avoids running moc on a source file. The inherited constructors let ShowBox pass the same five arguments as today.

The text goes to Qt's clipboard directly through QApplication::clipboard(). The layer has clipboard functions of its own with a test mode, UseTestClipboard, and that mode probably does not reach this path. I accept this, because the copy happens only when someone presses the key in a real box, and most tests of callers should use the message box hook, which shows no box at all. A test of the copy itself should run on Qt's offscreen platform, where the clipboard probably belongs to the process.

Such a test can start a timer before calling MessageBox, find the active modal widget in it, send a Ctrl+C key press and compare the clipboard with the full expected text. One case with MB_YESNO pins the label row without ampersands, and one with MB_OKCANCEL pins 确定 before 取消 whatever the desktop's button layout is. The test should also check that the box is still visible after the key, then click a button found by its plat_answer property and compare the result. A message containing CR LF belongs in one of these cases.

Two smaller cases follow from the code. An empty caption gives an empty line between the first two rows of dashes, which keeps the layout recognisable. A message that Qt decides to render as rich text is copied as the string the caller passed, since text() returns the source and not the rendered form. The opening comment of the file describes what a box does, so it should mention the copying as well.

@@ -3,13 +3,18 @@
  * the next four the icon, and the default-button bits which button Enter presses. A test hook,
  * when set, answers in place of any box. Otherwise a box appears only once the application is
  * ready, and a call from another thread runs on the UI thread while the caller waits. The result
- * is the ID code of the button clicked.
+ * is the ID code of the button clicked. While a box is up, Ctrl+C copies its caption, message and
+ * button labels to the clipboard as text.
  */
 #include "platform/window/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +43,10 @@
 constexpr ButtonSpec kRetry{QMessageBox::Retry, IDRETRY, u"重试(&R)"};
 constexpr ButtonSpec kIgnore{QMessageBox::Ignore, IDIGNORE, u"忽略(&I)"};
 
+// The layout of a copied box, as the system we stand in for writes it.
+constexpr int kRuleLength = 27;  // dashes in a separating line
+constexpr int kLabelGap = 3;     // spaces after each button label
+
 std::vector<ButtonSpec> ButtonsOf(UINT type)
 {
     // MB_YESNO|MB_ICONQUESTION is 0x24; 0x24 & 0x0F = 0x04 gives Yes and No. An unknown value such
@@ -52,6 +61,20 @@
     }
 }
 
+// The text of a copied box: the caption, the message and the row of labels, with rules around each.
+QString CopiedBoxText(const QString& caption, const QString& message, const QStringList& labels)
+{
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + caption + QLatin1Char('\n') + rule + message + QLatin1Char('\n') + rule;
+    for (const QString& label : labels)
+        copied += label + QString(kLabelGap, QLatin1Char(' '));
+    copied += QLatin1Char('\n');
+    copied += rule;
+    // A message written with CR LF would otherwise mix two kinds of line ends.
+    copied.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return copied;
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     // For the same 0x24, 0x24 & 0xF0 = 0x20 gives the question icon.
@@ -64,25 +87,67 @@
     }
 }
 
+struct AnswerButton {
+    QPushButton* button;
+    int answer;
+};
+
+// A QMessageBox that knows the answer of each of its buttons and copies itself as text on Ctrl+C.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void AddAnswer(const ButtonSpec& spec)
+    {
+        QPushButton* button = addButton(spec.button);
+        button->setText(QString::fromUtf16(spec.text));
+        button->setProperty("plat_answer", spec.answer);
+        answers_.push_back({button, spec.answer});
+    }
+    // In the order they were added, which is also the order of the labels in a copy.
+    const std::vector<AnswerButton>& Answers() const { return answers_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    QString CopyText() const
+    {
+        // The & only marks the access key: the label 是(&Y) is copied as 是(Y).
+        QStringList labels;
+        for (const AnswerButton& entry : answers_)
+            labels.append(entry.button->text().remove(QLatin1Char('&')));
+        return CopiedBoxText(windowTitle(), text(), labels);
+    }
+
+    std::vector<AnswerButton> answers_;
+};
+
 int ShowBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
 {
     QWidget* parent = nullptr;
     if (detail::Window* window = detail::Find(GetAncestor(owner, GA_ROOT)))
         parent = window->widget;
-    QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton, parent);
+    AnswerBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton, parent);
     std::vector<ButtonSpec> buttons = ButtonsOf(type);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const ButtonSpec& spec : buttons) {
-        QPushButton* button = box.addButton(spec.button);
-        button->setText(QString::fromUtf16(spec.text));
-        button->setProperty("plat_answer", spec.answer);
-        answers.emplace_back(button, spec.answer);
-    }
+    for (const ButtonSpec& spec : buttons)
+        box.AddAnswer(spec);
+    const std::vector<AnswerButton>& answers = box.Answers();
     // MB_DEFBUTTON3 is tested first, so a type with both bits set picks index 2. An index past the
     // buttons, as with MB_DEFBUTTON3 on MB_OKCANCEL, leaves Qt's own default.
     size_t defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < answers.size())
-        box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
+        box.setDefaultButton(answers[defaultIndex].button);
     // Escape means Cancel where there is one, and OK in a box with only OK.
     for (auto& [button, answer] : answers) {
         if (answer == IDCANCEL || (buttons.size() == 1 && answer == IDOK))
